When one of the logger tests fails, its message often leaves out what is needed to find the cause. A wrong line count prints two numbers and none of the lines. A failed match prints the source text of the pattern or ending, without the time, path or line number filled in. A log file that was never created looks like an empty one, and a short total in the concurrency test does not say whose lines were lost. The start-up, level table, caller path, failed write and concurrency tests should report these facts, with their present checks kept.

Four of the five tests concerned share one pattern: they turn some output into a vector of lines, assert its size, and then test single lines with std::regex_match or ends_with. The checks themselves are sound. The weak part is what they say when they fail, and for a logger that matters, because the output under test is the evidence, and it is gone once the temporary directory or the capture is gone.

The first gap is the count. In the start-up test, ASSERT_EQ(lines.size(), 2u) follows a Debug("hidden") that must not appear. If the level check broke and that line came through, the assertion would report 3 against 2 and stop the test there. The reader would have to guess which line was extra, although the answer is sitting in the vector.

The second gap is the match. std::regex_match and ends_with return a plain bool, so EXPECT_TRUE can print only the source text of the expression plus whatever is streamed after it. Most of these checks stream the actual line, but none streams the expected value. In the level table that means a message containing the expression "]:  " + want[i] literally, without the value of want[i]. In the caller test, the ending is built from file and line, and neither value is printed. The last check of the failed write test streams nothing at all.

The third gap concerns files. ReadFile returns whatever the stream gives, and for a path that cannot be opened that is an empty string. A log that was never created and a log that was created but stayed empty therefore both end as zero lines. In the failed write test this distinction is the interesting one: after the directory is put in place, the question is whether the logger opened the file again or opened it and wrote nothing.

The last gap is in the concurrency test. If lines are lost, seen.size() is compared with kThreads * kLinesEach, and the message is again two numbers. A backup dropped by rotation and a few isolated failed writes are quite different faults, yet a total of 1560 instead of 1600 fits both.

I want to close these gaps with a few small helpers next to SplitLines, and leave the conditions as they are. LogLines takes a path, expects the file to exist, and splits its content. Shown renders a vector of lines for a failure message. Matches and EndsWith return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure.

An alternative is to stream the expected value by hand after each check. That would mean writing each pattern twice, once in the condition and once in the message, or naming a variable for each one, and the two copies could drift apart. A function that receives the line and the expectation as arguments cannot report something other than what it tested. The gmock matchers would give similar messages, but only the gtest header is a known part of this test's build, and I don't want to depend on whether gmock is linked.

For the counts I keep ASSERT_EQ and ASSERT_GE and stream Shown after them, instead of hiding the comparison in a helper as well. GoogleTest already prints both sizes properly, and it matters that these stay ASSERT macros, because the following statements index lines[0] and lines[1]. Shown puts each line between bars with its index, so that an empty line or a trailing blank can be seen, and it says "none" for an empty vector.

Take the start-up case with the stray debug line. Under the present lines the message is the pair of sizes, 3 and 2. Under the new ones the same pair is followed by three entries, [0] to [2], with the line for "hidden" among them. In the level table, suppose the line in the "warning line" position ended in "info line" instead. Today the message has the actual line and the unevaluated expression. With EndsWith it has the actual line and, below it, the ending |]:  warning line|.

LogLines uses EXPECT_TRUE for the existence check, not ASSERT_TRUE. The fatal macros need a function that returns void, and this one returns the lines. A missing file then gives two failures: one that names the path, and one from the count in the test, which stops it before anything is indexed. In the level table both come from inside the loop over the cases, so a trace set there for the case should appear with them.

One thing to get right is the namespace. The tests call testing::ResetToStartup and similar hooks, and inside mailgauge::log the name testing means the logger's own hook namespace. The GoogleTest types therefore have to be written ::testing::AssertionResult with the leading colons, as an unqualified testing:: would find the wrong namespace and fail to compile.

For the concurrency test I add a check per worker before the total. It collects the numbers of that worker which are not in seen and expects that list to be empty. If worker 3 lost its lines 0 to 39 and nothing else were missing, today's message would be 1560 against 1600. The new one adds that worker 3 lost 40 of 200 lines, between 0 and 39. Each worker logs in order, so a block of low numbers suggests a dropped backup, while a single number points to one lost write. I give the count and the two ends and not the full list, since 1600 numbers would bury the message. lost.front() and lost.back() are safe on that path, because the streamed operands are evaluated only when the expectation fails, and then the vector is not empty.

The total stays as it is, since it also catches a pair that no worker should have written, which the loop over known workers would miss. The duplicate check next to it gains the name of the log file in its message. That helps because a line that turns up twice would most likely be found in two generations of the log, and the line alone does not tell which file was being read.

No new test seems needed for the helpers themselves. Matches and EndsWith sit on the passing path of every check that uses them, so a helper that wrongly returned failure would show at once. The opposite mistake, returning success for a wrong line, is what I have to rule out by reading, and both functions are a single condition with the same call as before. The conditions on the log's content are unchanged, and the two additions, that the file exists and that no worker lacks a line, already follow from the counts that are asserted, so they should hold wherever the tests pass today.

@@ -44,6 +44,35 @@
   return lines;
 }
 
+// ReadFile gives the same empty text for a missing file as for an empty one, so a log file that was
+// never created is reported here by its path.
+std::vector<std::string> LogLines(const std::string& path) {
+  EXPECT_TRUE(test::Exists(path)) << "there is no log file " << path;
+  return SplitLines(ReadFile(path));
+}
+
+// For the message of a failed count: every line with its index, between bars so that an empty line
+// or a blank at either end can be seen.
+std::string Shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] |" << lines[i] << "|";
+  return out.str();
+}
+
+// std::regex_match and ends_with return a bare bool, for which EXPECT_TRUE can print no more than
+// the source text of the call. The two checks below report the values instead: the line, and the
+// pattern or ending with the time, path and line number filled in.
+::testing::AssertionResult Matches(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line\n  |" << line << "|\ndoes not match\n  |" << pattern << "|";
+}
+
+::testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+  if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line\n  |" << line << "|\ndoes not end with\n  |" << ending << "|";
+}
+
 // One mebibyte and 24 hours are beyond what these tests reach by default, so the output stays in
 // one file unless a smaller size is passed.
 std::shared_ptr<FileRotator> RotatorIn(const TempDir& dir, std::int64_t max_size = 1 << 20) {
@@ -62,10 +91,9 @@
   Debug("hidden");
   Warning("plain");
   const std::vector<std::string> lines = SplitLines(err.Finish());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("time=\"" + kTime + "\" level=info msg=\"配置 loaded 2\"")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("time=\"" + kTime + "\" level=warning msg=plain"))) << lines[1];
+  ASSERT_EQ(lines.size(), 2u) << "lines:" << Shown(lines);
+  EXPECT_TRUE(Matches(lines[0], "time=\"" + kTime + "\" level=info msg=\"配置 loaded 2\""));
+  EXPECT_TRUE(Matches(lines[1], "time=\"" + kTime + "\" level=warning msg=plain"));
 }
 
 TEST_F(LoggerTest, InitLevelTable) {
@@ -95,18 +123,15 @@
     Warning("warning line");
     Error("error line");
 
-    std::vector<std::string> lines = SplitLines(ReadFile(dir.File("mailgauge.log")));
+    std::vector<std::string> lines = LogLines(dir.File("mailgauge.log"));
     std::vector<std::string> want;
     if (c.unknown) {
-      ASSERT_GE(lines.size(), 2u);
+      ASSERT_GE(lines.size(), 2u) << "the two warnings about the level are missing, lines:" << Shown(lines);
       // The two warnings come from the logger's own source file, so the caller shown is log.cpp
       // and not this test.
       const std::string prefix = R"(\[WARNING\] )" + kTime + R"(  \[/.*/log\.cpp:\d+\]:  )";
-      EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + "unknown log level: " + *c.unknown +
-                                                        ", use default level: warn")))
-          << lines[0];
-      EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + R"(support level is \[debug,info,warn\])")))
-          << lines[1];
+      EXPECT_TRUE(Matches(lines[0], prefix + "unknown log level: " + *c.unknown + ", use default level: warn"));
+      EXPECT_TRUE(Matches(lines[1], prefix + R"(support level is \[debug,info,warn\])"));
       // With the two warnings gone, the rest is compared in the same way for known and unknown
       // names.
       lines.erase(lines.begin(), lines.begin() + 2);
@@ -115,9 +140,9 @@
     if (c.info) want.push_back("info line");
     want.push_back("warning line");
     want.push_back("error line");
-    ASSERT_EQ(lines.size(), want.size());
+    ASSERT_EQ(lines.size(), want.size()) << "lines:" << Shown(lines) << "\nwanted messages:" << Shown(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_TRUE(lines[i].ends_with("]:  " + want[i])) << lines[i];
+      EXPECT_TRUE(EndsWith(lines[i], "]:  " + want[i]));
     }
   }
 }
@@ -132,14 +157,14 @@
   ErrorWithFields({{"method", std::string("GET")}, {"error", ErrorValue{"broken"}}, {"path", std::string("/healthz")}},
                   "failed: {}", 7);
 
-  const std::vector<std::string> lines = SplitLines(ReadFile(dir.File("mailgauge.log")));
-  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> lines = LogLines(dir.File("mailgauge.log"));
+  ASSERT_EQ(lines.size(), 2u) << "lines:" << Shown(lines);
   const std::string file = __FILE__;
-  EXPECT_EQ(file.front(), '/') << "the build must give the compiler absolute paths";
+  EXPECT_EQ(file.front(), '/') << "the build must give the compiler absolute paths, not " << file;
   EXPECT_TRUE(lines[0].starts_with("[INFO] ")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("  [" + file + ":" + std::to_string(line) + "]:  hello world")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[0], "  [" + file + ":" + std::to_string(line) + "]:  hello world"));
   EXPECT_TRUE(lines[1].starts_with("[ERROR] ")) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with("]: method=GET path=/healthz  failed: 7")) << lines[1];
+  EXPECT_TRUE(EndsWith(lines[1], "]: method=GET path=/healthz  failed: 7"));
 }
 
 TEST_F(LoggerTest, FailedWriteIsReportedOnStandardErrorAndLoggingGoesOn) {
@@ -159,9 +184,9 @@
   std::filesystem::remove(dir.File("logs"));
   std::filesystem::create_directory(dir.File("logs"));
   Info("back");
-  const std::vector<std::string> lines = SplitLines(ReadFile(path));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("]:  back"));
+  const std::vector<std::string> lines = LogLines(path);
+  ASSERT_EQ(lines.size(), 1u) << "lines:" << Shown(lines);
+  EXPECT_TRUE(EndsWith(lines[0], "]:  back"));
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleaveAcrossRotations) {
@@ -198,10 +223,21 @@
       ASSERT_TRUE(std::regex_match(line, m, shape)) << name << ": " << line;
       // Inserting a pair twice returns false. Together with the final count of 8 * 200 = 1600,
       // this shows that each line arrived exactly once.
-      EXPECT_TRUE(seen.emplace(std::stoi(m[3]), std::stoi(m[4])).second) << line;
+      EXPECT_TRUE(seen.emplace(std::stoi(m[3]), std::stoi(m[4])).second)
+          << name << " holds a line that was already read: " << line;
     }
   }
   EXPECT_GE(files, 2) << "the run should have rotated at least once";
+  // The total below does not say whose lines are missing. Each worker logs in order, so the range
+  // shown here tells a dropped backup, which takes a run of low numbers, from a single lost write.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> lost;
+    for (int i = 0; i < kLinesEach; ++i) {
+      if (!seen.contains({t, i})) lost.push_back(i);
+    }
+    EXPECT_TRUE(lost.empty()) << "worker " << t << " lost " << lost.size() << " of " << kLinesEach
+                              << " lines, between " << lost.front() << " and " << lost.back();
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
 }
 
